The daily transformations are hard to check against the model's equations. The decay calls pass eight multipliers to DecayAmount by position, mostly bare 1s, so a factor in the wrong slot compiles and looks right. The crop part runs N uptake, fixation, P uptake and the returns in one body, with the phosphorus call overwriting the nitrogen supply and demand that fixation uses. Restructure this so that each decay states its multipliers by name and each crop process stands on its own with its inputs explicit. Every flux, stress factor and return must keep its present value, and the public functions their signatures.

The difficulty here is readability with a real cost, not a wrong number. DecayAmount takes an amount, a rate and eight multipliers, and the present code fills those ten slots by position at seven call sites: the three lambdas plain, organic and fresh, the labile N loss, the surface transfer, and the two volatilization losses. Most of the multiplier slots hold a literal 1. To learn that the labile N loss uses SatFactor where the other fluxes use moisture, and OCFactor right after it, I have to count commas. All eight multipliers are doubles, so the compiler accepts any permutation of them.

The crop part has a similar problem in another form. CropPart declares Supply and Demand once at the top, the nitrogen Chem_Uptake call fills them, the fixation step reads them, and the phosphorus call then takes the same two variables as outputs. This works today only because step 2 comes before step 3. If somebody moved fixation below the phosphorus uptake, it would silently make up a phosphorus demand with fixed nitrogen whenever PhosphorusOn is set, and nothing in the types would object.

For decay I introduce a small struct, DecayRule, whose members are the eight multipliers by name, each defaulting to 1. Its call operator takes an amount and a daily rate and forwards to DecayAmount, so the slot order is written down once. Choosing a call operator over a free function that takes the struct is deliberate: LayerDecay already writes its fluxes as calls to plain, organic and fresh with an amount and a rate, and those call sites can stay exactly as they are while the three names become DecayRule objects.

The rules are then built from the layer parameters. PlainRule sets moisture, temperature, depth and tillage; OrganicRule starts from it and adds clay; FreshRule starts from it and adds the N and P limits. That matches the present comments, which describe the organic and fresh cases as the plain one plus something. LabileLossRule also starts from PlainRule, but replaces the moisture multiplier with SatFactor and sets the organic carbon one from OCFactor.

I considered leaving the positional calls and adding a comment beside each argument. That would document today's values but keep seven places where the order has to be right. I also considered changing DecayAmount itself to take a struct, but it is declared in a header and may well have other callers, so changing its parameters would reach beyond what this work needs. A local adapter gives the same benefit without touching any interface.

One detail needs care: the fresh lambda reads NLimFactor and PLimFactor only when it is called, and it is called only in the L >= 0 branch. Building the fresh rule at the top of LayerDecay would read both arrays for the standing dead layer too. That is probably harmless, but it would be a new access for no gain, so I construct the rule inside the branch. The plain and organic multipliers are already read at the top for every layer, clay included, so building those two rules there reads nothing new.

The rate also has to keep its precision. Each of the seven calls casts the rate from double to float before passing it on, and for results to stay bit-identical the cast must happen at the same point. The call operator accepts a double and does the static_cast<float> itself, so the callers hand over the rate unrounded and DecayAmount receives the same float as before.

Take the labile loss in a layer with Labile 25, LabileRate 0.1, SatFactor 0.6, OCFactor 0.8, TempFactor 0.5 and both DepthFactor and DecompFactor at 1. The present call passes an amount of 20, the rate as a float, and the multipliers 1, 0.6, 0.8, 1, 1, 0.5, 1, 1. The new rule starts from the plain one, overwrites moisture with 0.6, sets organic carbon to 0.8 and leaves the clay, N and P members at their default of 1. DecayAmount therefore gets exactly the same ten arguments.

The surface transfer and the volatilization follow the same pattern with nearly empty rules. The transfer puts MulchTransferFactor into the moisture member, because that is the slot it occupies today. I keep it there rather than giving it a separate member, since DecayAmount probably does not treat all of its slots alike and the value must arrive where it arrives now. The two volatilization losses differ only in amount and rate, so one rule with just the surface temperature serves both.

For the crop part, ElementUptake wraps the eighteen-argument Chem_Uptake call that is now written out twice. The two calls differ in the nutrient record, the pools, the labile amounts, the uptake flux and the stress factor, and everything else comes from the crop and the profile. Those differences become its parameters. The labile amounts stay a separate parameter because nitrogen passes nLeft, the copy limited to what loss and transport leave, while phosphorus passes P.Labile directly.

ElementUptake returns an UptakeBalance holding supply and demand, so each element gets its own pair starting at 0. UptakeNitrogen returns that balance and FixNitrogen receives it as a const reference, which makes the dependency explicit and removes the sharing. Phosphorus no longer starts from nitrogen's leftover values, but no step after the phosphorus call reads either variable today, so no result depends on that. The stress factor is passed as a float reference to a member of the same crop record that is also passed as const; this is sound because the underlying object is not const, and Chem_Uptake, which takes single members and not the record, already receives that reference today.

Fixation itself must not drift. Suppose the demand is 4, the supply and the summed uptake are both 1.5, FixCost is 2 and FixCap is 3. Fixation starts at 2.5, its cost of 5 exceeds the capacity, and it is cut to 3 * 2.5 / 5, which is 1.5. Then m is 3 / 4, and NStress becomes 1 - 0.25^4, about 0.996. The new function evaluates the same expressions in the same order, only reading supply and demand from the balance. It is tempting to reduce the capacity formula to FixCap / FixCost, but that could change the last bits, so I leave it alone.

The two returns move into ReturnFromCrop with their arithmetic intact, including the 0.09999999999999998 factor and the single-precision root return that also sets RootLoss. CropPart keeps its parameter list and becomes a short sequence: nitrogen uptake, fixation, phosphorus uptake when PhosphorusOn is set, then the returns. The order matters, because fixation needs the uptake fluxes and the returns should still follow both uptakes, so that any change Chem_Uptake makes to InPlants has already happened when matter goes back to the soil.

SoilBioTransform and SoilBioDaily keep their signatures, so the day loop, the season harness, the benchmark and the tests that call them compile as they do now. A test worth having compares every flux array, both stress factors and RootLoss exactly before and after, with phosphorus on and off. It should include the standing dead layer, a moisture factor below and above 1, a saturated layer with a non-zero OCFactor, and a fixing crop whose cost exceeds its capacity. Exact equality is the right check, because the arithmetic and its order are meant to be untouched.

@@ -26,28 +26,64 @@
 
 namespace {
 
+// The multipliers of one decay by name, 1 where a flux has none. Called with a
+// pool's amount [kg ha-1] and its daily rate [d-1], a rule gives the day's decay
+// of the pool; the order of DecayAmount's slots is written down only here.
+struct DecayRule {
+  double Clay = 1;
+  double Moisture = 1;
+  double OrganicCarbon = 1;
+  double NLimit = 1;
+  double PLimit = 1;
+  double Temperature = 1;
+  double Depth = 1;
+  double Tillage = 1;
+
+  double operator()(double amount, double rate) const {
+    return DecayAmount(amount, static_cast<float>(rate), Clay, Moisture, OrganicCarbon, NLimit,
+                       PLimit, Temperature, Depth, Tillage);
+  }
+};
+
+// Inorganic and fertilizer pools: moisture, temperature, depth and tillage.
+DecayRule PlainRule(int L, const SoilBioParams& p) {
+  DecayRule rule;
+  rule.Moisture = p.MoistFactor[L];
+  rule.Temperature = p.TempFactor[L];
+  rule.Depth = p.DepthFactor[L];
+  rule.Tillage = p.DecompFactor[L];
+  return rule;
+}
+
+// Soil organic matter: clay protection as well.
+DecayRule OrganicRule(int L, const SoilBioParams& p) {
+  DecayRule rule = PlainRule(L, p);
+  rule.Clay = p.ClayFactor[L];
+  return rule;
+}
+
+// Fresh organic matter: limited by N and P availability as well.
+DecayRule FreshRule(int L, const SoilBioParams& p) {
+  DecayRule rule = PlainRule(L, p);
+  rule.NLimit = p.NLimFactor[L];
+  rule.PLimit = p.PLimFactor[L];
+  return rule;
+}
+
+// Loss of labile N: saturation in place of moisture, and organic carbon.
+DecayRule LabileLossRule(int L, const SoilBioParams& p) {
+  DecayRule rule = PlainRule(L, p);
+  rule.Moisture = p.SatFactor[L];
+  rule.OrganicCarbon = p.OCFactor[L];
+  return rule;
+}
+
 // Decay of the soil layers' pools (A of the transformations) at layer L.
 void LayerDecay(int L, const ElementPools& C, const ElementPools& N, const ElementPools& P,
                 ElementFluxes& CF, ElementFluxes& NF, ElementFluxes& PF,
                 const SoilBioParams& p) {
-  const double moist = p.MoistFactor[L];
-  const double temp = p.TempFactor[L];
-  const double depth = p.DepthFactor[L];
-  const double till = p.DecompFactor[L];
-  const double clay = p.ClayFactor[L];
-  // Inorganic and fertilizer pools: moisture, temperature, depth and tillage.
-  auto plain = [&](double amount, double rate) {
-    return DecayAmount(amount, static_cast<float>(rate), 1, moist, 1, 1, 1, temp, depth, till);
-  };
-  // Soil organic matter: clay protection as well.
-  auto organic = [&](double amount, double rate) {
-    return DecayAmount(amount, static_cast<float>(rate), clay, moist, 1, 1, 1, temp, depth, till);
-  };
-  // Fresh organic matter: limited by N and P availability as well.
-  auto fresh = [&](double amount, double rate) {
-    return DecayAmount(amount, static_cast<float>(rate), 1, moist, 1, p.NLimFactor[L],
-                       p.PLimFactor[L], temp, depth, till);
-  };
+  const DecayRule plain = PlainRule(L, p);
+  const DecayRule organic = OrganicRule(L, p);
 
   // Carbon (steps 1 to 14): each CO2 flux and its transfer are the two shares
   // of one decay.
@@ -62,6 +98,7 @@
   CF.ResOrgCO2[L] = organic(C.ResOrg[L], C.ResOrgRate);
   CF.ActInoCO2[L] = plain(C.ActIno[L], C.ActInoRate) * p.ActInoCO2Frac;
   if (L >= 0) {
+    const DecayRule fresh = FreshRule(L, p);
     const double rap = fresh(C.RapFOM[L], C.RapFOMRate[L]);
     const double inter = fresh(C.IntFOM[L], C.IntFOMRate[L]);
     const double slo = fresh(C.SloFOM[L], C.SloFOMRate[L]);
@@ -83,8 +120,8 @@
 
   // Nitrogen (steps 15, 16): the labile loss draws on labile N above 5 kg/ha.
   NF.FertToLabile[L] = plain(N.Fert[L], N.FertRate[L]);
-  NF.LabileLoss[L] = DecayAmount(N.Labile[L] - 5, static_cast<float>(N.LabileRate), 1,
-                                 p.SatFactor[L], p.OCFactor[L], 1, 1, temp, depth, till);
+  const DecayRule labileLoss = LabileLossRule(L, p);
+  NF.LabileLoss[L] = labileLoss(N.Labile[L] - 5, N.LabileRate);
 
   // Phosphorus (steps 17 to 19).
   if (PhosphorusOn) {
@@ -105,10 +142,10 @@
 
 // Surface-to-soil transfer of one element's soil organic matter (B).
 void SurfaceTransfer(const ElementPools& pools, ElementFluxes& fluxes, const SoilBioParams& p) {
-  auto transfer = [&p](double amount) {
-    return DecayAmount(amount, static_cast<float>(p.MulchToSoilRate), 1, p.MulchTransferFactor,
-                       1, 1, 1, 1, 1, 1);
-  };
+  // The transfer's own multiplier takes the place of moisture; no other applies.
+  DecayRule rule;
+  rule.Moisture = p.MulchTransferFactor;
+  auto transfer = [&](double amount) { return rule(amount, p.MulchToSoilRate); };
   fluxes.ActOrgToLayer1 = transfer(pools.ActOrg[0]);
   fluxes.SloOrgToLayer1 = transfer(pools.SloOrg[0]);
   fluxes.ResOrgToLayer1 = transfer(pools.ResOrg[0]);
@@ -156,14 +193,29 @@
                 NReturned, PReturned);
 }
 
-// The crop part of the day (D): uptake, fixation and the crop's returns.
-void CropPart(ElementPools& C, ElementPools& N, ElementPools& P, ElementFluxes& NF,
-              ElementFluxes& PF, const SoilProfile& profile, SoilBioParams& params,
-              CropNutrient& NNutrient, CropNutrient& PNutrient, SoilBioCrop& crop,
-              double& CReturned, double& NReturned, double& PReturned) {
-  const int NL = profile.NL;
+// The day's supply and demand of one element as its uptake reckons them [kg ha-1].
+struct UptakeBalance {
   double Supply = 0;
   double Demand = 0;
+};
+
+// One element's crop uptake of the day, drawn from the labile amounts given.
+// Writes the uptake by layer into the fluxes and the element's stress factor.
+UptakeBalance ElementUptake(CropNutrient& nutrient, ElementPools& pools, const PoolArray& labile,
+                            ElementFluxes& fluxes, float& stress, const SoilProfile& profile,
+                            const SoilBioCrop& crop) {
+  UptakeBalance balance;
+  Chem_Uptake(nutrient, crop.CropMod, crop.CropDays, crop.ShootMass, crop.RootMass,
+              crop.GrainMass, pools.LabInSol, pools.InPlants, labile, balance.Supply,
+              balance.Demand, fluxes.Uptake, stress, profile.Thick, profile.NL, crop.CropStage,
+              crop.Distribution, profile.RootUptake);
+  return balance;
+}
+
+// The day's N uptake; gives the N supply and demand that fixation starts from.
+UptakeBalance UptakeNitrogen(ElementPools& N, ElementFluxes& NF, const SoilProfile& profile,
+                             CropNutrient& NNutrient, SoilBioCrop& crop) {
+  const int NL = profile.NL;
   // 1. N uptake. A layer supplies its labile N in solution, but never more
   // than the day's loss and transport leave of it (inflow from above not
   // counted), so that the three together never take more than it holds.
@@ -174,15 +226,15 @@
       if (left < N.Labile[L] * N.LabInSol) nLeft[L] = std::max(0.0, left) / N.LabInSol;
     }
   }
-  Chem_Uptake(NNutrient, crop.CropMod, crop.CropDays, crop.ShootMass, crop.RootMass,
-              crop.GrainMass, N.LabInSol, N.InPlants, nLeft, Supply, Demand, NF.Uptake,
-              crop.NStress, profile.Thick, NL, crop.CropStage, crop.Distribution,
-              profile.RootUptake);
-
+  return ElementUptake(NNutrient, N, nLeft, NF, crop.NStress, profile, crop);
+}
+
+// The day's N fixation, from the balance and the fluxes of the day's N uptake.
+void FixNitrogen(const UptakeBalance& balance, int NL, ElementFluxes& NF, SoilBioCrop& crop) {
   // 2. N fixation makes up what uptake leaves of the demand, within its capacity.
   if (IsYes(crop.FixSwitch) && crop.FixActive != 0) {
     const double U = SumDoubles(NF.Uptake, 1, NL);
-    NF.Fixation = ArrayMax(0.0, Demand - U);
+    NF.Fixation = ArrayMax(0.0, balance.Demand - U);
     crop.NStress = 1;
     if (crop.FixCost * NF.Fixation > crop.FixCap && NF.Fixation > 0) {
       // Capacity over cost; a missing (negative) capacity or a cost of 0 or
@@ -190,21 +242,19 @@
       NF.Fixation = crop.FixCost > 0 && crop.FixCap > 0
                         ? crop.FixCap * NF.Fixation / (crop.FixCost * NF.Fixation)
                         : 0.0;
-      const double m = std::min(1.0, (Supply + NF.Fixation) / ArrayMax(0.000001, Demand));
+      const double m =
+          std::min(1.0, (balance.Supply + NF.Fixation) / ArrayMax(0.000001, balance.Demand));
       crop.NStress = static_cast<float>(1 - std::pow(m - 1, 4));
     }
   } else {
     NF.Fixation = 0;
   }
-
-  // 3. P uptake.
-  if (PhosphorusOn) {
-    Chem_Uptake(PNutrient, crop.CropMod, crop.CropDays, crop.ShootMass, crop.RootMass,
-                crop.GrainMass, P.LabInSol, P.InPlants, P.Labile, Supply, Demand, PF.Uptake,
-                crop.PStress, profile.Thick, NL, crop.CropStage, crop.Distribution,
-                profile.RootUptake);
-  }
-
+}
+
+// The crop's returns of the day to the soil: its turnover, then its roots.
+void ReturnFromCrop(ElementPools& C, ElementPools& N, ElementPools& P,
+                    const SoilProfile& profile, SoilBioParams& params, SoilBioCrop& crop,
+                    double& CReturned, double& NReturned, double& PReturned) {
   // 4. First return: the turnover of the day [kg ha-1]; 0.09999999999999998 is
   // the double just below 0.1.
   const float turnover = crop.TurnoverMass * crop.TurnoverShare;
@@ -215,6 +265,22 @@
   const float rootReturn = crop.RootMass * 10 * crop.RootTurnover;
   ReturnPlantMatter(rootReturn, C, N, P, params, profile, crop, CReturned, NReturned, PReturned);
   crop.RootLoss = rootReturn * 0.1f;
+}
+
+// The crop part of the day (D): uptake, fixation and the crop's returns.
+void CropPart(ElementPools& C, ElementPools& N, ElementPools& P, ElementFluxes& NF,
+              ElementFluxes& PF, const SoilProfile& profile, SoilBioParams& params,
+              CropNutrient& NNutrient, CropNutrient& PNutrient, SoilBioCrop& crop,
+              double& CReturned, double& NReturned, double& PReturned) {
+  // Steps 1 and 2: fixation makes up for the N uptake, so it follows it.
+  const UptakeBalance nitrogen = UptakeNitrogen(N, NF, profile, NNutrient, crop);
+  FixNitrogen(nitrogen, profile.NL, NF, crop);
+
+  // 3. P uptake.
+  if (PhosphorusOn) ElementUptake(PNutrient, P, P.Labile, PF, crop.PStress, profile, crop);
+
+  // Steps 4 to 6.
+  ReturnFromCrop(C, N, P, profile, params, crop, CReturned, NReturned, PReturned);
 }
 
 }  // namespace
@@ -233,10 +299,10 @@
   SurfaceTransfer(C, CFluxes, params);
   SurfaceTransfer(N, NFluxes, params);
   if (PhosphorusOn) SurfaceTransfer(P, PFluxes, params);
-  NFluxes.FertVolLoss = DecayAmount(N.FertVolatile, static_cast<float>(N.FertVolRate), 1, 1, 1,
-                                    1, 1, params.TempFactor[0], 1, 1);
-  NFluxes.ResVolLoss = DecayAmount(N.ResVolatile, static_cast<float>(N.ResVolRate), 1, 1, 1, 1,
-                                   1, params.TempFactor[0], 1, 1);
+  DecayRule volatilization;
+  volatilization.Temperature = params.TempFactor[0];
+  NFluxes.FertVolLoss = volatilization(N.FertVolatile, N.FertVolRate);
+  NFluxes.ResVolLoss = volatilization(N.ResVolatile, N.ResVolRate);
 
   // C. Nitrate transport.
   Nflux(profile.Thick, profile.DUL, profile.flowd, profile.FlowUp, params.KgHaToPpm, NL,
